When a rating prompt test breaks, its failure should say what went wrong. Today a wrong result for one of the stored counts does not say which stored value caused it. If the app's link opener is not the recording one, or the prompt has no "never" button, the tests run into undefined behaviour instead of failing. These should be ordinary, readable test failures.

Three spots in these tests give a poor answer when something is wrong. The table of stored counts runs six cases through the same two EXPECT_EQ lines, and five of the six expect -1. A failure therefore reports the same line and usually the same expected value, whichever entry caused it. The other two spots use a pointer or reference without checking it. opened() does a static_cast to ne::RecordingLinkOpener, and its own comment admits that this holds only while the opener really has that type. The on-screen test calls Click() directly on the result of find_as, which is a dynamic_cast and so gives null when the widget is absent or is not a button.

The table shows the cost most clearly. Suppose the count's reader began to accept other types. The entry that stores the float 5.0f and the entry that stores the string "5" would then both probably step to 4, and both would fail with 4 against -1 at the same line. Under the present lines the two reports look identical. With a short description in each entry and a SCOPED_TRACE at the top of the loop, one report carries "a float" and the other "a string of digits". I prefer that to appending a message to each EXPECT_EQ, because one trace covers both checks and any check added to the loop later. The stored values and the expected results stay as they are.

For the opener, I do the cast once in SetUp with dynamic_cast, assert that the result is not null, and keep the pointer for opened(). A dynamic_cast to a reference inside opened() would be shorter, but a mismatch would then surface as a bare std::bad_cast, which says little about the cause. An ASSERT inside opened() is not possible, because the macro returns from a void function and opened() returns a reference. The price is that a wrong opener fails every test of this fixture, including those that never look at opened addresses. I accept that, since the fixture is then not set up as intended. ne::Services creates a RecordingLinkOpener by default, so the assertion should hold for a plain ne::App.

The kept pointer is valid as long as nobody replaces the app's opener after SetUp. The comment above opened() has to state that condition, because its present text about an unchecked downcast becomes false. The vector is still reached by reference, so clearing it through opened() works as before.

For the button, I keep the looked-up pointer in a local variable and assert on it before the click. The assertion has to be fatal, because an EXPECT would report the null and then still call Click() through it. With the button present, the click happens as it does now, and the checks after it still pin down that the prompt hides and that "rate" is stored as 1. No new test is needed, since the existing checks already cover the behaviour and only the way they fail improves.

@@ -25,11 +25,14 @@
         offer.store = &store;
         store.app_page = "https://store.example/app?id=";
         store.app_id = "org.nestegg.game";
+        // Checked here, where a failure keeps the test's body from running at all.
+        links = dynamic_cast<ne::RecordingLinkOpener*>(app.services().links.get());
+        ASSERT_NE(links, nullptr) << "the app's link opener is not a RecordingLinkOpener, so opened pages are unknown";
     }
     ne::Prefs& prefs() { return *app.services().prefs; }
-    // The downcast is unchecked: it holds only while the app's link opener really is a
-    // RecordingLinkOpener.
-    std::vector<std::string>& opened() { return static_cast<ne::RecordingLinkOpener&>(*app.services().links).opened; }
+    // The app's own opener, as SetUp found it: it holds only while no test gives the app another.
+    ne::RecordingLinkOpener* links = nullptr;
+    std::vector<std::string>& opened() { return links->opened; }
     void rich() {
         // Cash alone shows nothing; Update has to turn it into rate_success, which Rate_check goes
         // by.
@@ -90,19 +93,21 @@
 
 TEST_F(RateTest, StoredCountsOfAnotherKindCountAsNone) {
     const struct {
+        const char* stored;  // names the case in a failure: most of them expect the same -1
         std::function<void(ne::Prefs&)> store;
         int next;
     } cases[] = {
-        {[](ne::Prefs& p) { p.DeleteKey("rate_count"); }, -1},
-        {[](ne::Prefs& p) { p.SetInt("rate_count", -7); }, -1},
-        {[](ne::Prefs& p) { p.SetInt("rate_count", 0); }, -1},
-        {[](ne::Prefs& p) { p.SetFloat("rate_count", 5.0f); }, -1},
-        {[](ne::Prefs& p) { p.SetString("rate_count", "5"); }, -1},
-        {[](ne::Prefs& p) { p.SetInt("rate_count", 2147483647); }, 2147483646},
+        {"no count", [](ne::Prefs& p) { p.DeleteKey("rate_count"); }, -1},
+        {"a negative int", [](ne::Prefs& p) { p.SetInt("rate_count", -7); }, -1},
+        {"zero", [](ne::Prefs& p) { p.SetInt("rate_count", 0); }, -1},
+        {"a float", [](ne::Prefs& p) { p.SetFloat("rate_count", 5.0f); }, -1},
+        {"a string of digits", [](ne::Prefs& p) { p.SetString("rate_count", "5"); }, -1},
+        {"the largest int", [](ne::Prefs& p) { p.SetInt("rate_count", 2147483647); }, 2147483646},
     };
     // The cash condition is never met here, so no prompt shows and resets the count to 75; what
     // remains is the plain result of one step.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         c.store(prefs());
         offer.Rate_check();
         EXPECT_EQ(offer.rate_count, c.next);
@@ -200,7 +205,9 @@
     EXPECT_EQ(run("text Rate_offer_txt.rate_btn"), g.text.rate_us_btn);
     // Two empty texts would pass the comparison above as well.
     EXPECT_FALSE(g.text.rate_txt.empty());
-    g.rate.rate_tbl->find_as<ui::Button>("never")->Click();
+    auto* never = g.rate.rate_tbl->find_as<ui::Button>("never");
+    ASSERT_NE(never, nullptr) << "the rating prompt has no button named \"never\"";
+    never->Click();
     EXPECT_EQ(run("shown Rate_game_offer.rate_tbl"), "false");
     EXPECT_EQ(app.services().prefs->GetInt("rate"), 1);
 }
